DrawText, DrawString, TextWidth and StringWidth treat a tab like any other character, so a tab that the font lacks takes no room and columns run together. Callers who want aligned columns have to split each line and move the pen themselves.

Let a caller ask for tab stops by setting bit 0x100 in the face passed to TextFace. A tab then advances to the next multiple of eight blank widths from the start of the text, in measuring and drawing alike. This applies to horizontal alignment 0 with a font whose blank has a positive width. Without the bit, results stay as they are.

TextWidth walks the bounded text and adds CharWidth for each character unless the answer is -1. Nothing in that loop knows a tab, so a tab counts as whatever glyph the font has at code 9, and as nothing when the font has none. DrawText hands the whole bounded run to DrawGlyphs in one call, so a tab goes to the engine as one more character. The engine probably skips a character that the font lacks, which matches the measure, but two columns separated by a tab then touch.

Take a font in which every character is 5 wide, including the blank, with no extras and no glyph for the tab. TextWidth of "ab\tc" is 5 + 5 + 5 = 15 today. With tab stops on, the distance between stops is 8 * 5 = 40, so the total goes from 10 to 40 at the tab and ends at 45. For "abcdefgh\tc" the present result is 45. The new one reaches 40 after eight letters, goes on to 80 at the tab and ends at 85, because a tab always moves at least a little way forward.

I want this to be a choice rather than the new default. The toolkit fills a table of widths per character from CharWidth, and a table like that cannot hold a tab whose advance depends on its position. If tabs changed for everybody, sums made from that table would stop agreeing with TextWidth. Text that happens to contain tabs would also start to look different without anyone having asked for it.

The face is the natural place for the choice. TextFace stores all the bits it is given, the port carries them, and the measures already depend on the face. The known bits are textFaceBold at 1 and textFaceOwnWidths at 0x80, so I take 0x100 and let a static_assert check that it overlaps neither. The engine's header names only those two bits as the ones it reads, so it should ignore the new one. The constant lives in this source for now, which means a caller passes 0x100 by value; a public name beside the other face bits can follow if the option gets wider use.

The alternative the code suggests is to give CharWidth a width for '\t'. That would be a fixed width and not a stop: after "a" and after "abc" the next column would begin in different places. CharWidth sees a single character and has no position to work from, so it stays as it is, and a comment there says why. The same holds for DrawChar, which passes its one character straight to the engine.

For the distance I use eight blanks, measured through CharWidth(blank), so it follows the current font, the own-widths bit and the port's extras without a second copy of that arithmetic. If CharWidth answers -1, because there is no port, no font or no blank in the font, or if the blank is not wider than 0, there is no sensible distance. In that case tabStopDistance answers 0, and both the measure and the drawing take their present path.

Alignment needs a decision too. Stops are counted from the start of the text, and with horizontal alignment 0 that start is the pen. For the other alignments the engine places each run relative to the pen by the run's own width, so drawing a line in pieces would put the pieces in the wrong places. Supporting that would mean switching the port's alignment for the duration of the call and reproducing where the engine leaves the pen, which still has to be checked. I therefore limit tab stops to alignment 0, and TextWidth follows the same rule so that it measures what DrawText draws.

Drawing splits the text at its tabs. Each run that is not empty goes to DrawGlyphs, the position grows by TextWidth of that run, and the tab rounds the position up to the next stop. The pen is then set from the x it had at the start plus that position. I do not rely on where the engine left the pen after a run, because the measured position is what TextWidth uses for the whole string. Computing it the same way keeps the columns and the measure in step. After the last run the engine moves the pen itself, as it does for text without tabs.

Several tabs in a row, a leading tab and a trailing tab all fall out of this. With the 5-wide font, "\t\tx" puts the x at 80 from the start, and "ab\t" measures 40 and leaves the pen 40 to the right. A text of length 0 draws nothing and does not move the pen. The pen coordinate goes through wrapCoordinate, since the port keeps it in 16 bits and the kernel wraps coordinate sums in that way.

A negative characterExtra can make the position fall below 0. Integer division rounds towards zero, so -3 / 40 + 1 would give 1 and skip the stop at 0. nextTabStop therefore answers 0 for any negative position, which makes the start of the text the first stop in that case.

DrawString and StringWidth need no code of their own, because the measuring and drawing they ask for should arrive in TextWidth and DrawText. The offset matters slightly: stops count from text + offset, the first character actually measured or drawn, in both functions. The comments that describe a single hand-over to DrawGlyphs, and the one in DrawChar, have to be brought up to date.

A test should pin 15 against 45 for "ab\tc" without and with the bit, using a font with those widths, and the 85 for the text whose tab stands exactly on a stop. It should also check that the pen moves by TextWidth after DrawText with tabs, that CharWidth('\t') is the same with and without the bit, and that alignment 2 gives the same width with and without it.

@@ -1,5 +1,5 @@
 // Fonts and text of the current port: font selection, face, alignment, the
-// width measures and the drawing calls over the text engine.
+// width measures, tab stops and the drawing calls over the text engine.
 #include "graphics/text.h"
 
 #include "graphics/font_record.h"
@@ -11,9 +11,18 @@
 
 // Keeps font, face and alignment in the port that theGrafPort points to, and measures or draws
 // text with them. The setters do nothing without a port. TextWidth sums CharWidth, while the
-// drawing calls only settle a start and a length and hand both to DrawGlyphs, so measuring and
-// drawing take separate paths.
+// drawing calls settle a start and a length and hand both to DrawGlyphs, so measuring and drawing
+// take separate paths. With tab stops on, DrawText hands over the runs between the tabs one by
+// one and places each of them by its TextWidth.
 constexpr char blank = ' ';
+constexpr char tab = '\t';
+
+// Face bit that turns tab stops on. It is read here alone; the engine never sees a tab that
+// DrawText has turned into a pen movement.
+constexpr uint16_t textFaceTabs = 0x100;
+static_assert((textFaceTabs & (textFaceBold | textFaceOwnWidths)) == 0);
+// Distance between two tab stops, in widths of a blank.
+constexpr int32_t tabBlanks = 8;
 
 // Length of the zero-terminated text at text, counting at most limit bytes.
 int32_t boundedLength(const char* text, int32_t limit) {
@@ -27,6 +36,45 @@
 
 int32_t stringLength(const char* text) {
     return text ? static_cast<int32_t>(std::strlen(text)) : 0;
+}
+
+// Distance between tab stops in the current port, 0 while tabs are characters like any other.
+int32_t tabStopDistance() {
+    const grafport* port = theGrafPort;
+    // Stops count from the start of the text, which is the pen only for text right of it.
+    if (!port || !(port->textFace & textFaceTabs) || port->textAlignHorizontal != 0)
+        return 0;
+    const int32_t blankWidth = CharWidth(blank);
+    return blankWidth > 0 ? tabBlanks * blankWidth : 0;
+}
+
+// The first tab stop after position, both counted from the start of the text: with distance 40,
+// 10 gives 40 and 40 gives 80.
+int32_t nextTabStop(int32_t position, int32_t distance) {
+    // Negative extras can take the position left of the start, which is then the next stop.
+    return position < 0 ? 0 : (position / distance + 1) * distance;
+}
+
+// Draws the runs between the tabs of text, each from the stop that its tab leads to.
+void drawTabbedText(const char* text, int32_t length, int32_t distance) {
+    grafport* port = theGrafPort;
+    const int32_t startX = port->penPosition.x;
+    int32_t position = 0;
+    int32_t runStart = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        if (text[i] != tab)
+            continue;
+        if (i > runStart) {
+            DrawGlyphs(port, text + runStart, i - runStart);
+            position += TextWidth(text, runStart, i - runStart);
+        }
+        // Set from the measure, so that the drawn columns stand where TextWidth puts them.
+        position = nextTabStop(position, distance);
+        port->penPosition.x = wrapCoordinate(startX + position);
+        runStart = i + 1;
+    }
+    if (runStart < length)
+        DrawGlyphs(port, text + runStart, length - runStart);
 }
 
 } // namespace
@@ -60,6 +108,8 @@
     theGrafPort->textAlignVertical = vertical;
 }
 
+// A tab is measured like any other character even with tab stops on: its advance to a stop depends
+// on where it stands in a text, which only TextWidth knows.
 int32_t CharWidth(char c) {
     const grafport* port = theGrafPort;
     if (!port || !port->font)
@@ -85,8 +135,13 @@
         return 0;
     const char* start = text + offset;
     const int32_t length = boundedLength(start, count);
+    const int32_t tabDistance = tabStopDistance();
     int32_t total = 0;
     for (int32_t i = 0; i < length; ++i) {
+        if (tabDistance > 0 && start[i] == tab) {
+            total = nextTabStop(total, tabDistance);
+            continue;
+        }
         const int32_t width = CharWidth(start[i]);
         if (width != -1)
             total += width;
@@ -99,7 +154,8 @@
 }
 
 void DrawChar(char c) {
-    // Does not pass through boundedLength, so a zero character reaches the engine as well.
+    // Does not pass through boundedLength, so a zero character reaches the engine as well. So does
+    // a tab, with tab stops on or off.
     DrawGlyphs(theGrafPort, &c, 1);
 }
 
@@ -107,7 +163,12 @@
     if (!text)
         return;
     const char* start = text + offset;
-    DrawGlyphs(theGrafPort, start, boundedLength(start, count));
+    const int32_t length = boundedLength(start, count);
+    const int32_t tabDistance = tabStopDistance();
+    if (tabDistance > 0)
+        drawTabbedText(start, length, tabDistance);
+    else
+        DrawGlyphs(theGrafPort, start, length);
 }
 
 void DrawString(const char* text) {
